When my_crc differs from zlib's CRC-32, the failed check gives only the two values. Its detail should also say when my_crc is the reference's bitwise complement or has its bytes reversed, since both point straight to a likely mistake in the program.

The verifier computes reference with zlib over the first arr_size bytes and passes it, with my_crc, to check_value. On a mismatch the detail shows both numbers in hex and stops there. Two common mistakes leave a recognisable value behind: skipping the final inversion gives the complement of the right CRC, and a byte-order mistake gives the right CRC with its four bytes reversed. The program is built for x86-64 and for big-endian ppc, so the second is plausible here. Neither is easy to spot by eye in two hex numbers.

I put the comparison in a small helper in this file, because check_value serves other kernels too and knows nothing about CRCs. Reporting these cases as separate checks would change the list of checks for every run, although they only explain an existing failure. I therefore extend the detail of the same check, and only when it has not passed. Its name and its verdict stay as they are.

Take the nine bytes "123456789" with ARR_SIZE 9, for which the reference is 0xcbf43926. If my_crc is 0x340bc6d9, today's detail shows just the two values; with the change it goes on to say that my_crc is the complement and that the final inversion is probably missing. If my_crc is 0x2639f4cb, the added text says that the bytes are reversed. For any other wrong value, such as 0, the helper returns an empty string and the detail is what it is today.

Both values are narrowed to std::uint32_t before the comparison, because uLong can be 64 bits wide and its complement would then never match. A test should pin down the complement, the reversed bytes, an unrelated wrong value whose detail gains nothing, and a correct CRC whose check still passes with its detail unchanged. The two mistakes must still count as failures, since the hint explains the mismatch and does not excuse it.

@@ -13,6 +13,20 @@
 namespace harness {
 
 namespace {
+
+// What a wrong CRC suggests about the program, to append to the failed check's detail; empty when
+// the value has no known relation to the reference.
+std::string mismatch_hint(std::uint32_t crc, std::uint32_t reference) {
+  const std::uint32_t reversed = (reference >> 24) | ((reference >> 8) & 0xff00u) | ((reference << 8) & 0xff0000u) |
+                                 (reference << 24);
+  if (crc == ~reference) {
+    return "; my_crc is the reference's complement, the final inversion is probably missing";
+  }
+  if (crc == reversed) {
+    return "; my_crc is the reference with its bytes reversed";
+  }
+  return "";
+}
 
 std::vector<Check> verify_crc32(const VerifyContext& context) {
   std::vector<Check> checks;
@@ -37,8 +51,12 @@
     // The inner call with Z_NULL yields zlib's starting value, which the outer call carries over
     // the first arr_size bytes.
     uLong reference = crc32(crc32(0L, Z_NULL, 0), input->data(), static_cast<uInt>(arr_size));
-    checks.push_back(check_value("my_crc is zlib's CRC-32", ScalarType::u32, scalar_of(context.globals, "my_crc"),
-                                 static_cast<std::int64_t>(reference)));
+    const std::int64_t crc = scalar_of(context.globals, "my_crc");
+    Check check = check_value("my_crc is zlib's CRC-32", ScalarType::u32, crc, static_cast<std::int64_t>(reference));
+    if (!check.passed) {
+      check.detail += mismatch_hint(static_cast<std::uint32_t>(crc), static_cast<std::uint32_t>(reference));
+    }
+    checks.push_back(check);
   }
 
   // Compares two globals of the same run; only the ARR_SIZE check above ties them to the expected
